Our Laid helper calls Finish before it takes any bytes, so it cannot show whether a layout releases frames while it is still being filled. A layout that buffered a whole stream until the end would look correct there, yet cost memory and latency in a long relay. Please add coverage that draining after every frame yields the same bytes and keeps the backlog small.

Laid calls Finish and then Take, so whatever it returns has been declared final in one step. That is fine for checking the bytes, but it says nothing about the path that matters for cost. Take is declared to move out the frames whose payload nothing can change any more, which lets a relay call it after each Append and keep its buffer short. If that early release stopped working, output read through Laid would still be correct, and only memory and latency would suffer.

The speed of the test code itself is not worth tuning, because its streams are tiny. What is useful here is to pin the property that keeps the layout cheap. I prefer a bound on bytes to a timing check, because a byte count is deterministic and does not depend on the machine. I leave Laid as it is, since finishing first is the right reference: one layout is drained after every frame, a second is read once through Laid, and both must give identical bytes.

The bound follows from the format. main_data_begin has 9 bits, so it reaches back at most 511 bytes. With payloads of 123 bytes, that touches at most five earlier payloads. Counting the newest frame as well gives six frames of 144 bytes, so kHeld is 864. A layout may well release sooner, for instance as soon as main data has passed the end of a payload. I therefore check an upper limit and not an exact count, which leaves the implementation free to choose when it releases within that limit.

Three main data sizes cover the different ways the reservoir behaves. At 123 bytes every payload is full and main_data_begin stays 0. At 100 bytes the slack grows by 23 bytes per frame and reaches the limit of the field only after more than twenty frames, which is why the stream has 40. At 20 bytes the main data of the first five frames begins 0, 103, 206, 309 and 412 bytes back, and the sixth is held at 511. The sixth frame's main data then starts at payload position 104 and ends at 124, just past the first payload, so the first frame can go out.

Suppose Take released nothing until Finish. With 20-byte main data, Laid would still return all 5760 bytes and notice nothing. In the new test the backlog after the seventh frame would be 1008 bytes, which exceeds 864, so the check would fail there. The final comparison covers the opposite mistake: a frame released too early would miss main data written into its payload later, and its bytes would differ from the reference. It also catches offsets that go wrong once bytes have been removed from the front between two calls to Append.

@@ -52,6 +52,11 @@
     return {at, at + std::ptrdiff_t(F.frames[I].mainSize)};
 }
 
+// The most a layout needs to hold back: the newest frame and those whose payloads
+// main_data_begin, 9 bits, can reach from it.
+constexpr std::size_t kFrame = 4 + 17 + kPayload;
+constexpr std::size_t kHeld = (1 + (511 + kPayload - 1) / kPayload) * kFrame;
+
 std::vector<uint8_t> Laid(Layout& L) {
     L.Finish();
     std::vector<uint8_t> out;
@@ -105,6 +110,32 @@
     }
 }
 
+// Taken from after every frame, a layout gives the same bytes as when taken from once at the
+// end, and holds back only what later main data may still reach.
+TEST(Mp3Join, ReleasesFramesWhileLayingOut) {
+    for (const std::size_t size : {123u, 100u, 20u}) {
+        SCOPED_TRACE(size);
+        const auto bytes = Stream(std::vector<Spec>(40, Spec{size, 0}));
+        Frames parsed;
+        ASSERT_TRUE(Parse(bytes.data(), bytes.size(), parsed));
+        Layout whole, drained;
+        std::vector<uint8_t> out;
+        std::size_t laid = 0;
+        for (const auto& f : parsed.frames) {
+            const uint8_t* data = parsed.payload.data() + f.mainAt;
+            ASSERT_TRUE(whole.Append(f, data));
+            ASSERT_TRUE(drained.Append(f, data));
+            drained.Take(out);
+            laid += f.length;
+            ASSERT_LE(out.size(), laid);
+            ASSERT_LE(laid - out.size(), kHeld);
+        }
+        drained.Finish();
+        drained.Take(out);
+        EXPECT_EQ(out, Laid(whole));
+    }
+}
+
 // A frame whose encoder counted on more reservoir than the frames before it left does not
 // fit; at the next bit rate it does, and the stream stays valid.
 TEST(Mp3Join, JoinWithTooLittleRoom) {
